When update-keygen saves the private key but cannot write PLIK.pub, it exits with 1 and leaves the private key behind, so repeating the command is refused. Such a failure should leave no new private key, or say why it could not be removed, so the maker can simply retry.

keygen writes the private key to path and then the public key to path plus ".pub", with both writeFile calls joined in one condition. If the first call succeeds and the second fails, the function returns 1 with the private key already on disk. The PublicKey= line is not printed either, because it comes after that return. Since keygen never overwrites an existing private key, repeating the same command ends with exit code 1, even once the cause of the failure is gone. The maker is left with half a pair, and Signature.h declares no function that derives the public key from the PEM.

I want to split the condition so that the two failures are handled differently. If the private key cannot be written, keygen still returns 1 straight away. If PLIK.pub cannot be written, keygen removes the private key it has just saved and then returns 1. Removing it loses nothing of value, because its public half was neither saved nor printed. Writing PLIK.pub first would also allow a retry, but a failed private key write would then leave a public key that matches nothing. Relaxing the overwrite rule is out of the question, because that rule protects keys already in use.

Take --private k.pem where k.pem.pub is a directory. Today k.pem is written, the second write fails, the exit code is 1 and k.pem remains, so a second run is refused even after the directory is moved away. With the change the exit code is still 1 but k.pem is gone, so the second run can create both files and print PublicKey=. With a writable folder and no obstacle, both versions write the two files and return 0.

The removal itself can fail, for instance if the folder becomes read-only in between. In that case keygen prints the path with Qt's error text, so the maker knows that the file is still there. The comment above keygen should state the new behaviour. A test should make k.pem.pub a directory, expect exit code 1 and no k.pem, then remove the directory and expect the same arguments to succeed.

@@ -39,7 +39,8 @@
 }
 
 // Never overwrites an existing private key (exit 1); writes the private key owner-only (600) and
-// PLIK.pub readable by all (644), then prints the PublicKey= line.
+// PLIK.pub readable by all (644), then prints the PublicKey= line. When PLIK.pub cannot be written,
+// the new private key is removed again (exit 1), so that the same command can be repeated.
 int keygen(const QStringList& args) {
     const QString path = option(args, QStringLiteral("--private"));
     if (path.isEmpty()) {
@@ -58,10 +59,16 @@
     }
     // The .pub file holds the same text as the printed PublicKey= line, plus a newline.
     const QByteArray pub = sig::PublicKeyText(kp->publicKey).toLatin1() + '\n';
-    if (!writeFile(path, kp->privatePem, QFile::ReadOwner | QFile::WriteOwner) ||
-        !writeFile(path + QStringLiteral(".pub"), pub,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    if (!writeFile(path, kp->privatePem, QFile::ReadOwner | QFile::WriteOwner)) return 1;
+    if (!writeFile(path + QStringLiteral(".pub"), pub,
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        // The public half is neither saved nor printed, so the private key just written is of no
+        // use and would only make the next run refuse.
+        QFile privateFile(path);
+        if (!privateFile.remove())
+            err(path + QStringLiteral(": ") + privateFile.errorString());
         return 1;
+    }
     out(QStringLiteral("PublicKey=") + sig::PublicKeyText(kp->publicKey));
     return 0;
 }
